Painting in bands gives up as soon as the system clip of the image surface consists of more than one rectangle. The whole drawing then goes through one canvas on the calling thread, although a repaint of two distant places in a window is an ordinary case. Such a repaint should be shared among the threads as well, as long as there are no more rectangles to paint than threads. The drawing may then be called for several rectangles, even on the same rows, but never more often than there are threads. Repaints of a single rectangle must stay as they are.

The weak spot is at the end of split_surface. It intersects the image with the requested area, then looks at the engine's system clip. An empty clip is ignored and a clip of one rectangle narrows the part. A clip of several rectangles makes the function return false, because the result is a single QRect and, as the comment there says, such a clip cannot be expressed as one.

When split_surface returns false, paint builds a t_canvas on the painter and calls draw once with rows 0 to h. The picture is right, but only the calling thread works on it. The canvas also probably leaves each drawing call to QPainter in that case, since it writes pixels itself only where no clip is in the way. So a repaint of two small places can lose both advantages, while a repaint of one larger rectangle keeps them.

The limit comes from the output type of split_surface and not from the way bands are painted. A band is an image over part of the surface's memory with a left, a top and a bottom, and nothing in it requires all bands to come from the same rectangle. If split_surface returns a list of rectangles, the layout in paint can make bands from each of them in turn, and run_bands can take them as it does now.

One alternative is to use the bounding rectangle of the clip and split that. It would be shorter, but it would paint pixels between the rectangles that the system clip excludes, and band images have no system clip of their own to stop it. Another is to set the region as a clip on each band's painter. The pixels would then be right, but a clip on the painter makes the canvas hand its work to QPainter, so the direct writing would be lost. Separate images need no clip at all.

I therefore let split_surface collect each rectangle of the region, intersected with the area, and drop the empty intersections. The rectangles of a QRegion do not overlap, so no pixel belongs to two parts. This also helps a clip of two rectangles of which only one meets the area: today it is refused because rectCount is 2, and afterwards it is an ordinary single part.

The next question is how many bands each part gets. Each band runs the complete drawing callback, so extra bands cost something even when they are small. I want at most threads() bands in total, which also fits the header's description of each band having a thread of its own. Cutting every rectangle into threads() strips would multiply the callback runs by the number of rectangles, and sharing by proportion with rounding up could exceed the thread count.

A small greedy loop settles this. Every part starts with one band, and each remaining band goes to the part whose bands currently hold the most pixels. A part already cut into single rows is skipped, and the loop stops early when no part can be cut further. I compare pixels and not rows, because a wide rectangle and a narrow one of equal height are not equal work. The product of width and height is computed in 64 bits.

Take an 800 by 600 image whose area covers it fully, with 8 threads and a system clip of two rectangles: 800 by 60 at the top left corner, and 200 by 100 at column 0 and row 500. Today rectCount is 2, split_surface returns false, and draw runs once for rows 0 to 600. With the new layout the parts hold 48000 and 20000 pixels, and they receive 5 and 3 bands. The first is cut every 12 rows, and the second at rows 500, 533, 566 and 600. The largest band then holds 9600 pixels.

A single rectangle has to come out exactly as before. It starts with one band and receives all the others until it has threads() bands or one per row, which is the same as the present std::min(threads(), part.height()). The formula for the band edges stays, so 10 rows in 3 bands still split at 0, 3, 6 and 10. Only the enclosing loop over the parts is new.

There has to be an upper limit on the number of parts, since each needs at least one band. I use the thread count itself and pass it to split_surface. With more parts than threads, some thread would have to run the callback repeatedly, and a region of many scraps could cost more than the single pass it replaces. In that case split_surface returns false and paint draws once on the painter, as it does now. With one thread, a clip that leaves two parts is therefore still drawn in one call.

One detail needs care in paint. The present code calls bands_.assign, which replaces whatever the member held. If I append bands instead, anything left by an earlier call would be painted again, through images pointing at an old surface. An exception from run_bands skips the statements after it in paint, so leftovers are possible. I clear bands_ before the layout begins, which keeps each call independent of how the previous one ended.

Two rectangles may stand side by side, and then two threads write to the same rows at once. Their columns are separate, and each band image is only as wide as its part, so they touch different 32-bit pixels. This relies on t_canvas staying within the width of its image, which its description of the writable rectangle promises. I still want to check that its text drawing, which uses masks padded to four pixels, does not rewrite pixels past the right edge.

The callback also sees something new. For a clip of several rectangles it can be called several times, at the same moment, and two calls may carry the same top and bottom. Its contract already expects concurrent calls on separate canvases, and a single clipped rectangle already gives ranges that do not cover the whole height. The calendar view creates the painter with default_threads(), so its callback probably copes with this, but it should be checked for state keyed by the row range.

A test should paint the same drawing twice on equal images with a system clip of two rectangles, once with one thread and once with several, and compare all pixels, including those outside the clip. It should also count the calls of draw: more than one but no more than threads() for two sufficiently tall rectangles, and exactly one, with rows 0 to h, when the rectangles outnumber the threads. Two rectangles on the same rows and one that is a single row high deserve cases of their own. A single-rectangle clip should pin the row ranges as they are today.

@@ -5,6 +5,9 @@
  * an atomic counter; the mutex guards the round number, the busy count, the failures and the stop
  * flag. The strips and the drawing are set up outside a round and read without the lock inside it,
  * so calls to paint on one object must not overlap.
+ *
+ * Where the system clip leaves several separate rectangles to paint, each of them is cut into
+ * strips of its own, and the strips are shared out so that they hold about equally many pixels.
  */
 #include "platform/band_painter.h"
 
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <QPaintEngine>
+#include <QRegion>
 
 namespace platform {
 
@@ -57,11 +62,12 @@
 
 namespace {
 
-// The part of the painter's surface that the area [0, w) x [0, h) covers, in the surface's
-// own pixels, and where the area's origin lies in them; false when the surface cannot be
-// split into bands that a canvas writes itself.
-bool split_surface(QPainter& painter, int w, int h, QImage*& image, QRect& part, int& origin_x,
-                   int& origin_y) {
+// The parts of the painter's surface that the area [0, w) x [0, h) covers and the system clip
+// lets through, as rectangles in the surface's own pixels, and where the area's origin lies in
+// them; false when the surface cannot be split into bands that a canvas writes itself, or when
+// there is no part or more than max_parts.
+bool split_surface(QPainter& painter, int w, int h, std::size_t max_parts, QImage*& image,
+                   std::vector<QRect>& parts, int& origin_x, int& origin_y) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* surface = engine != nullptr ? engine->paintDevice() : nullptr;
     if (surface == nullptr || surface->devType() != QInternal::Image) return false;
@@ -82,46 +88,80 @@
         return false;
     origin_x = static_cast<int>(device.dx());
     origin_y = static_cast<int>(device.dy());
-    part = image->rect() & QRect(origin_x, origin_y, w, h);
+    const QRect area = image->rect() & QRect(origin_x, origin_y, w, h);
     const QRegion system_clip = engine->systemClip();
-    // An empty system clip means no clip; one of several rectangles cannot be expressed as a
-    // single part.
-    if (!system_clip.isEmpty()) {
-        if (system_clip.rectCount() != 1) return false;
-        part &= system_clip.boundingRect();
-    }
-    return !part.isEmpty();
+    // An empty system clip means no clip. The rectangles of a region do not overlap, so no pixel
+    // belongs to two parts.
+    if (system_clip.isEmpty()) {
+        if (!area.isEmpty()) parts.push_back(area);
+    } else {
+        for (const QRect& r : system_clip) {
+            const QRect part = r & area;
+            if (!part.isEmpty()) parts.push_back(part);
+        }
+    }
+    return !parts.empty() && parts.size() <= max_parts;
+}
+
+// How many bands each part is cut into, at most max_bands in all, which must be no less than the
+// number of parts. Every part gets one band; each further band goes to the part whose bands hold
+// the most pixels so far, so that the threads finish at about the same time.
+std::vector<int> share_bands(const std::vector<QRect>& parts, int max_bands) {
+    std::vector<int> counts(parts.size(), 1);
+    const auto band_pixels = [&](std::size_t i) {
+        return std::int64_t{parts[i].width()} * parts[i].height() / counts[i];
+    };
+    for (int left = max_bands - static_cast<int>(parts.size()); left > 0; --left) {
+        std::size_t largest = parts.size();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // A part cut into single rows cannot be cut further.
+            if (counts[i] >= parts[i].height()) continue;
+            if (largest == parts.size() || band_pixels(i) > band_pixels(largest)) largest = i;
+        }
+        if (largest == parts.size()) break;
+        ++counts[largest];
+    }
+    return counts;
 }
 
 }  // namespace
 
 void t_band_painter::paint(QPainter& painter, int w, int h, const t_draw& draw) {
     QImage* image = nullptr;
-    QRect part;
+    std::vector<QRect> parts;
     int origin_x = 0, origin_y = 0;
+    // With more parts than threads, one pass on the painter itself is likely to cost less than a
+    // pass of the drawing for each part.
     if (w <= 0 || h <= 0 ||
-        !split_surface(painter, w, h, image, part, origin_x, origin_y)) {
+        !split_surface(painter, w, h, static_cast<std::size_t>(threads()), image, parts, origin_x,
+                       origin_y)) {
         t_canvas cv(painter);
         draw(cv, 0, h);
         return;
     }
-    // Bands of whole rows, as even as they come; each shares the pixels of the surface.
-    const int n = std::min(threads(), part.height());
-    bands_.assign(static_cast<std::size_t>(n), t_band{});
-    for (int i = 0; i < n; ++i) {
-        // Each band ends where the next begins: 10 rows in 3 bands split at 0, 3, 6 and 10. No
-        // band is empty, since n is at most the height.
-        const int top = part.top() + part.height() * i / n;
-        const int bottom = part.top() + part.height() * (i + 1) / n;
-        t_band& b = bands_[static_cast<std::size_t>(i)];
-        // This image wraps the surface's memory without owning it; the surface's own line length
-        // makes each step down land on its next row.
-        b.image = QImage(image->bits() + std::ptrdiff_t{top} * image->bytesPerLine() +
-                             std::ptrdiff_t{part.left()} * 4,
-                         part.width(), bottom - top, image->bytesPerLine(), image->format());
-        b.left = part.left() - origin_x;
-        b.top = top - origin_y;
-        b.bottom = bottom - origin_y;
+    // Bands of whole rows of a part, as even as they come; each shares the pixels of the surface.
+    // Bands of parts that lie side by side may have rows in common, but no columns.
+    const std::vector<int> counts = share_bands(parts, threads());
+    // A round that threw may have left its bands behind.
+    bands_.clear();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const QRect& part = parts[k];
+        const int n = counts[k];
+        for (int i = 0; i < n; ++i) {
+            // Each band ends where the next begins: 10 rows in 3 bands split at 0, 3, 6 and 10.
+            // No band is empty, since n is at most the height.
+            const int top = part.top() + part.height() * i / n;
+            const int bottom = part.top() + part.height() * (i + 1) / n;
+            t_band& b = bands_.emplace_back();
+            // This image wraps the surface's memory without owning it; the surface's own line
+            // length makes each step down land on its next row.
+            b.image = QImage(image->bits() + std::ptrdiff_t{top} * image->bytesPerLine() +
+                                 std::ptrdiff_t{part.left()} * 4,
+                             part.width(), bottom - top, image->bytesPerLine(), image->format());
+            b.left = part.left() - origin_x;
+            b.top = top - origin_y;
+            b.bottom = bottom - origin_y;
+        }
     }
     draw_ = &draw;
     run_bands();
